The cutscene command tests check queued console lines by hand: run the command, compare the queue, then empty it. The steps are repeated with small differences. Some places leave out the emptying, two PreLoadingRTC lines share one emptiness check, and a failed check does not name the command in its message.

Where a test compares a successful command's whole queue, including an empty one, make that a single step that leaves the queue empty and names the command on failure. A false answer must still fail the test, though the test may then continue. The expected lines and slot numbers stay the same.

The tests for preloading, starting and shutting cutscenes mostly ask one question: after this command, which lines are in the queue? Today each of them spells that out as ASSERT_TRUE(Run(...)), then a comparison with Queued(), then often ClearQueue(). The wanted lines sit inside EXPECT_EQ as a parenthesised std::vector<std::string>, because the macro would otherwise split the braces at the commas. The actual expectation is hard to pick out of that.

The repetition also varies. The first PreLoadingRTC INTRO DOCK check ends with ClearQueue(), but the check after Hold("INTRO") does not, and neither does the one for StackPlayRtc DOCK. That is harmless while those commands queue nothing. If one of them started queuing a line, the leftover would show up in the next comparison and blame a second command for the first one's output. PreLoadingRTC THIRD and PreLoadingRTC THIRD NOSUCH go further and share a single emptiness check, so a failure there cannot say which of the two is responsible.

I put the three steps into one fixture function, ExpectQueued, next to Hold. It takes the command line and the full list of expected lines, checks the answer, compares the whole queue in run order and then empties it. Since it is an ordinary function, the expected lines can be passed as a plain braced list, and {} reads naturally as "queues nothing". Both checks append the command to their message. That matters because the reported source line is now inside the helper and no longer in the test.

The main alternative is a function that returns the queue and clears it, leaving the comparison in the test. It would keep the source line of each comparison, but every site would still need its own Run check and its own vector expression, so less of the repetition would go. I also leave the check on Queued()[0] after StartPreLoadedRTC INTRO DOCK as it is. It deliberately looks at one line, and turning it into a whole-queue comparison would add an expectation that the test does not state today. DPlayRtc NOTLISTED stays written out too, because it is expected to answer false while the helper requires success.

The answer check inside the helper is EXPECT_TRUE and not ASSERT_TRUE. An ASSERT_TRUE there would return from the helper only, not from the test, and it would skip the ClearQueue() call, so the stale lines would spoil the following checks. With EXPECT_TRUE a false answer still fails the test, and the queue is compared and emptied in any case. The difference is that the test carries on after such a failure. The steps that follow the converted calls read counters, ShutAtEnd or the queue, and the read of Queued()[0] keeps its own ASSERT_TRUE in front.

Take StartPreLoadedRTC OUTRO DOCK, where OUTRO is not loaded. At present Run answers true and Queued().empty() is true. With the helper the same empty queue is compared with {} and passes. For SHUTPreLoadingRTC the queue holds the single line PrintFreeMem, which equals the one-element list, and PreloadRtcSlots is read afterwards and is still 255, because emptying the queue only calls console.DeleteInterp().

Now suppose PreLoadingRTC THIRD wrongly queued PrintFreeMem. The present lines would run THIRD NOSUCH as well, and then report only that Queued().empty() is false. With the helper the failure prints the unexpected line and the text PreLoadingRTC THIRD, the queue is emptied, and THIRD NOSUCH is judged on its own. This splits one check into two without asking for anything new, since a queue that is empty after both commands should also be empty after the first.

Emptying a queue that has nothing in it now happens more often. That should be safe, as the fixture's TearDown already calls DeleteInterp() whatever the test has left, and Queued() accepts a missing interpreter. No separate test is needed for the helper. The existing cases cover it with an empty list, a single line and longer sequences, and they must pass with the same expected lines as before.

@@ -45,6 +45,14 @@
         // INTRO is slot 2.
         game->RtcAgents.Add(agent);
         return static_cast<RtcScriptAgent_G*>(static_cast<RtcAgent_Z*>(agent));
+    }
+    // Runs line, which must succeed, and compares all it queued with expected, in run order. The
+    // queue is left empty for the next command. Failures name the line, as they are reported from
+    // here and not from the test.
+    void ExpectQueued(const std::string& line, const std::vector<std::string>& expected) {
+        EXPECT_TRUE(Run(line)) << line;
+        EXPECT_EQ(Queued(), expected) << line;
+        ClearQueue();
     }
     World_ZHdl world;
     Game_Z* game = nullptr;
@@ -106,11 +114,10 @@
     ASSERT_TRUE(Run("INITPreLoadingRTC"));
     // 255 marks that no slot has been given out yet; SHUTPreLoadingRTC puts it back.
     EXPECT_EQ(scripts->PreloadRtcSlots, 255);
-    ASSERT_TRUE(Run("PreLoadingRTC INTRO DOCK"));
+    ExpectQueued("PreLoadingRTC INTRO DOCK",
+                 {"PrintFreeMem", "OpenBF RTC\\INTRO", "PrintFreeMem", "SetRtc DOCK 2",
+                  "LoadRtc DOCK 2 RTC\\INTRO RtcScriptAgent_G", "CloseBF", "PrintFreeMem"});
     EXPECT_EQ(scripts->PreloadRtcSlots, 2);  // after the game's one cutscene agent
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"PrintFreeMem", "OpenBF RTC\\INTRO", "PrintFreeMem", "SetRtc DOCK 2",
-                                                   "LoadRtc DOCK 2 RTC\\INTRO RtcScriptAgent_G", "CloseBF", "PrintFreeMem"}));
-    ClearQueue();
     ASSERT_TRUE(Run("PreLoadingRTC OUTRO DOCK"));
     // The game still holds only OLD, so 3 comes from counting on from 2 and not from counting
     // agents again.
@@ -119,16 +126,13 @@
     ClearQueue();
     // A cutscene the game already holds: nothing queued, the counter kept.
     Hold("INTRO");
-    ASSERT_TRUE(Run("PreLoadingRTC INTRO DOCK"));
-    EXPECT_TRUE(Queued().empty());
+    ExpectQueued("PreLoadingRTC INTRO DOCK", {});
     EXPECT_EQ(scripts->PreloadRtcSlots, 3);
     // One argument names no world; an unknown world does nothing.
-    ASSERT_TRUE(Run("PreLoadingRTC THIRD"));
-    ASSERT_TRUE(Run("PreLoadingRTC THIRD NOSUCH"));
-    EXPECT_TRUE(Queued().empty());
-    ASSERT_TRUE(Run("SHUTPreLoadingRTC"));
+    ExpectQueued("PreLoadingRTC THIRD", {});
+    ExpectQueued("PreLoadingRTC THIRD NOSUCH", {});
+    ExpectQueued("SHUTPreLoadingRTC", {"PrintFreeMem"});
     EXPECT_EQ(scripts->PreloadRtcSlots, 255);
-    EXPECT_EQ(Queued(), std::vector<std::string>{"PrintFreeMem"});
 }
 
 TEST_F(GameRtc, AnUnlistedCutsceneIsReportedAndTheCommandGoesOn) {
@@ -145,22 +149,19 @@
     // queue the wrong number.
     Hold("OLD");
     RtcScriptAgent_G* intro = Hold("INTRO");
-    ASSERT_TRUE(Run("StartPreLoadedRTC INTRO DOCK DUMMY_2"));
     // The dummy is set before PlayRtc, so it is in place when the cutscene starts.
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"SetRtcFatherDummy DUMMY_2", "PrintFreeMem", "PlayRtc DOCK 2", "PrintFreeMem"}));
-    ClearQueue();
+    ExpectQueued("StartPreLoadedRTC INTRO DOCK DUMMY_2",
+                 {"SetRtcFatherDummy DUMMY_2", "PrintFreeMem", "PlayRtc DOCK 2", "PrintFreeMem"});
     ASSERT_TRUE(Run("StartPreLoadedRTC INTRO DOCK"));
     // Without a third word NONE is sent, which empties the field; otherwise DUMMY_2 would carry
     // over from the earlier start.
     EXPECT_EQ(Queued()[0], "SetRtcFatherDummy NONE");
     ClearQueue();
-    ASSERT_TRUE(Run("StartPreLoadedRTC OUTRO DOCK"));  // not loaded: nothing
-    EXPECT_TRUE(Queued().empty());
+    ExpectQueued("StartPreLoadedRTC OUTRO DOCK", {});  // not loaded: nothing
     EXPECT_EQ(intro->ShutAtEnd, 1);
     ASSERT_TRUE(Run("KeepPreLoadedRunningRTC INTRO DOCK"));
     EXPECT_EQ(intro->ShutAtEnd, 0);
-    ASSERT_TRUE(Run("SHutPreLoadedRTC INTRO DOCK"));
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"PrintFreeMem", "ShutRtc DOCK 2", "PrintFreeMem"}));
+    ExpectQueued("SHutPreLoadedRTC INTRO DOCK", {"PrintFreeMem", "ShutRtc DOCK 2", "PrintFreeMem"});
 }
 
 TEST_F(GameRtc, PlayingAtOnceAndTheFadeAfterIt) {
@@ -172,8 +173,7 @@
     // The slot is 1 because this game holds no cutscene agent.
     EXPECT_NE(std::find(q.begin(), q.end(), "LoadRtc DOCK 1 RTC\\OUTRO RtcScriptAgent_G"), q.end());
     ClearQueue();
-    ASSERT_TRUE(Run("StackPlayRtc DOCK"));  // other counts: nothing
-    EXPECT_TRUE(Queued().empty());
+    ExpectQueued("StackPlayRtc DOCK", {});  // other counts: nothing
     // DPlayRtc returns false for a listed name too, so only the queue shows whether it found the
     // cutscene.
     EXPECT_FALSE(Run("DPlayRtc NOTLISTED"));
